PostgreSQL lets a string continue on a later line, and the continuation of an `E'...'` string still uses backslash escapes. The tokenizer forgets this. With standard strings on, it reads the continued part as a plain string, so `\'` closes it too early and the following SQL is cut up wrongly, which can hide a `?` marker. An `E'...'` string and its continuations should come back as one quoted token, exactly as written, including the line ends, blanks and `--` comments between the parts. Quotes on the same line must stay separate tokens.

The constructor installs `TDbPostgreSQLWordState`, which by its documented role reads `E'...'` with backslash escapes. Once that token is returned, nothing remembers that an escape string has just ended. If the next line starts with a quote, the quote state reads it by the session's rule. With `standardStrings_` true, that means a backslash is an ordinary character. The server sees it differently: quoted parts separated by whitespace with a line end are one string, and the `E` at the front governs all of them.

Take `SELECT E'a'`, a line feed, then `'b\'c' WHERE x = ?`. Today the tokens after `SELECT` are `E'a'`, the line feed, `'b\'`, the word `c`, and then a quoted token that starts at the last quote and swallows ` WHERE x = ?` to the end of the text. The `?` is inside that token, so `SplitAtParameterMarkers`, which ignores markers inside strings, would not find it. With the new word state, the first quoted token is `E'a'`, the line feed and `'b\'c'` together. The rest is read normally and `?` is a symbol again.

I put this in a word state derived from `TDbPostgreSQLWordState`, because that is the only place that knows an `E` string was just read. The alternative is to let the quote state remember it, but then the memory has to survive whitespace and comments and be cleared by every other kind of token, which spreads one rule over several states. Joining the parts also suits the options that unify or skip whitespace. If the line end between two separate tokens became a single blank, the result would no longer be a valid continuation for the server. Inside one quoted token the line end is kept. The kit's word state is best left alone, since the rule belongs to this dialect's tokenizer.

`ReadContinuationGap` decides whether a continuation follows. It accepts blanks, tabs, form feeds, vertical tabs, line ends and `--` comments, and it reports success only if it reaches a quote after at least one line end. A quote inside a comment does not count, because `comment` stays set until the line ends. Block comments do not qualify, as the server does not allow them there. In every other case it moves the stream back by the length of `gap`, so the following tokens start where they start now. For `E'a' 'b'` on one line, it reads the blank and the quote, finds `lineEnd` false, moves back 2 characters and returns false. The tokens stay `E'a'`, the blank and `'b'`.

Each continued part is read by a `TDbMySQLQuoteState` with its default arguments, which means backslash escapes and doubled quotes, whatever the session's string rule. The loop repeats, so a string over three or more lines is also one token. If a part is unclosed, it runs to the end of the text, the next `ReadChar` fails and the loop ends. Only a token of type `tkQuoted` from the word state is extended, so ordinary words and keywords pass through unchanged.

One result changes visibly even without a backslash: `E'a'`, a line feed and `'b'` become one token instead of three. A `--` comment between the parts belongs to that token too, so skipping comments does not drop it. Plain strings need no such treatment, because each of their parts follows the same session rule anyway. I note in the quote state that escape string continuations do not arrive there.

Tests should pin down the example above with its `?`, a continuation after a `--` comment that contains a quote, a string over three lines, and the same-line case that stays separate. They should also cover `E'a'` followed by a line end and a lone `-`, to show that the look-ahead gives everything back. Finally, a plain string on two lines should still give separate tokens.

@@ -2,6 +2,58 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Reads what may stand between an E'...' string and its continuation:
+// blanks and "--" comments with a line end among them, then a quote. The
+// text before the quote is appended to `text`. When no continuation
+// follows, nothing is read and the result is false.
+bool ReadContinuationGap(TStream& stream, std::string& text) {
+  std::string gap;
+  bool lineEnd = false;
+  bool comment = false;
+  char c;
+  while (ReadChar(stream, c)) {
+    if (c == '\'' && lineEnd && !comment) {
+      text += gap;
+      return true;
+    }
+    gap += c;
+    if (c == '\n' || c == '\r') {
+      lineEnd = true;
+      comment = false;
+    } else if (c == '-' && !comment) {
+      char next;
+      if (!ReadChar(stream, next)) break;
+      gap += next;
+      if (next != '-') break;
+      comment = true;
+    } else if (!comment && c != ' ' && c != '\t' && c != '\f' && c != '\v') {
+      break;
+    }
+  }
+  MoveBack(stream, static_cast<int>(gap.size()));
+  return false;
+}
+
+// The words of the dialect, where an E'...' string takes in its
+// continuations on later lines: they have backslash escapes as well.
+class TDbContinuedWordState : public TDbPostgreSQLWordState {
+ public:
+  TDbToken NextToken(TStream& stream, char firstChar, TDbTokenizer* tokenizer) override {
+    TDbToken token = TDbPostgreSQLWordState::NextToken(stream, firstChar, tokenizer);
+    if (token.TokenType != tkQuoted) return token;
+    while (ReadContinuationGap(stream, token.Value))
+      token.Value += continuation_.NextToken(stream, '\'', tokenizer).Value;
+    return token;
+  }
+
+ private:
+  TDbMySQLQuoteState continuation_;
+};
+
+}  // namespace
 
 TDbToken TDbPostgreSQLQuoteState::NextToken(TStream& stream, char firstChar,
                                             TDbTokenizer* tokenizer) {
@@ -16,7 +68,8 @@
   if (firstChar == '\'' && !standardStrings_)
     return TDbMySQLQuoteState::NextToken(stream, firstChar, tokenizer);
   // A standard string or a quoted name: a doubled quote stands for one,
-  // a backslash is an ordinary character.
+  // a backslash is an ordinary character. (The continuation of an E'...'
+  // string does not come here: the word state reads it.)
   std::string text(1, firstChar);
   char c;
   while (ReadChar(stream, c)) {
@@ -50,7 +103,7 @@
   SetSymbolState(std::make_unique<TDbPostgreSQLSymbolState>());
   SetNumberState(std::make_unique<TDbPostgreSQLNumberState>());
   SetQuoteState(std::make_unique<TDbPostgreSQLQuoteState>(rules.Strings != srBackslash));
-  SetWordState(std::make_unique<TDbPostgreSQLWordState>());
+  SetWordState(std::make_unique<TDbContinuedWordState>());
   SetCommentState(std::make_unique<TDbPostgreSQLCommentState>());
 
   // The SQL map, without back-tick quotes; "$" starts a dollar-quoted
